Mistakes in the built-in workflow texts and their file table pass the compiler without a word. A step can be renamed while a placeholder keeps the old id, an earlier output can sit under another step's heading, and a file name can drift from its command or out of name order. At best this surfaces when the program runs, at worst as a confusing prompt. We want the build to stop on these mistakes, with a message that says which workflow or table row is at fault and what is wrong. The files handed to callers must stay the same.

The workflows here are raw string literals, and the compiler treats them as plain characters. The comment above the first text describes the rules they follow: a later step quotes earlier outputs through placeholders such as {{step.scope.output}}, and a step can refer just to steps placed above it. Nothing in these lines enforces those rules. The comment above BundledWorkflowFiles even admits it for file names: a mismatch between a name and its command passes silently at this point.

That matters because such mistakes are easy to make. Renaming "scope" means changing its placeholder in three other steps, as the comment says. If one is missed, the code still compiles, and the stale placeholder still looks reasonable to anyone skimming the prompt.

Part of this may be caught later. LoadWorkflows in the Manager class is documented as failing the whole load when a built-in workflow fails, so a parse error there is already severe. Whether ParseWorkflow also rejects a placeholder with an unknown step id still has to be checked in its source. Even if it does, the author learns of it only by running the program, and a wrong heading above a correct placeholder is probably just prose to a parser.

The task is about diagnostics, so the first idea is a log line while the table is built. I decide against it. These texts are fixed when the program is compiled, so a runtime warning would reach users, who cannot repair it, instead of the author, who can. It would also repeat a check whose answer never changes between runs. The texts are already constexpr string_views, so the compiler can read them, and static_assert is the natural place to report a fault.

A static_assert message must be a plain literal here, so it cannot contain a computed line number. I get around that by letting the check functions return a position instead of a bool: 0 means that all is well, and anything else is a line or row counted from 1. Compilers usually print the values of a failed comparison, so writing the assertion as a comparison with 0 puts the position next to the message. The message itself names the workflow file and the rule.

FirstUnknownPlaceholder looks at every "{{" in a text. It accepts {{input}} and otherwise requires a step placeholder that closes with .output}} on the same line. The named step must stand above the step that holds the placeholder, so I search backwards for the start of the current step and look for the id only in the text before it. Searching everything before the placeholder would be simpler, but it would let a step quote its own output.

Take the tiny text "\n  - id: a\n{{step.a.output}}". Today nothing examines such a text. With the new function the backward search finds step a itself, the text before it is empty, no step matches, and the result is 3, the line of the placeholder. If a step b is placed between the two and the placeholder belongs to b, step a is found above and the result is 0.

Misspelled placeholders fall out of the same rule. {{inptu}} is neither the accepted input form nor a step reference, so ReferencedStep gives an empty id and the line is reported. A placeholder with a broken ending is reported in the same way. A placeholder that stands before any step is also refused, because the backward search finds no step at all; without that explicit case, substr with npos would take the whole text and could accept it by accident.

FirstWrongHeading covers the label that a person or a model reads. A result labelled "--- scope ---" must be followed by the scope placeholder, otherwise the prompt attributes one step's output to another. The function compares the end of the line above with the exact heading for the placeholder's id. This means that a step output quoted in the middle of a sentence is refused as well. I accept that restriction because the new comment states it as the layout of these prompts, and a future text with a good reason to differ can revise the check.

For the file names the table itself has to be checked, not a second list of names beside it. I therefore move the rows into a constexpr array, kFiles, in the unnamed namespace, and build the vector from that array. If I kept the rows in the function and repeated the names in assertions, a row could still pair the wrong name and text while every assertion passed.

Suppose the fifth row becomes {"feature.md", k4} while the command stays /feature-dev. At present this compiles and callers simply receive the odd name. Under the new lines FirstMisnamedRow returns 5, so the assertion compares 5 with 0 and the build stops. The order check does not fire for this row, since "feature.md" still sorts between "dedupe.md" and "issue-triage.md". The order deserves its own check because the header promises name order, while the present comment only says that the rows happen to be alphabetical.

For callers nothing changes. BundledWorkflowFiles keeps its signature, its static vector and its lifetime, and its six rows have the same names, views and order. The loader's loop with a structured binding therefore reads the same pairs. Building the vector from a range constructs each element directly, so the explicit conversion from string_view to std::string is allowed, and the names are still copied into owned strings.

The two text assertions stand directly after each literal, so someone editing a prompt meets them in the same place and the message can name the file. The cost is that a new workflow needs its own pair of assertions, while its table row is covered automatically. One loop over the table for all texts would avoid that, but its single number could not identify both the workflow and the line. The work per text is small: a handful of placeholders, each with a few searches through a short literal, which should stay well below the usual limits on constant evaluation.

A runtime test should pin what BundledWorkflowFiles returns: the six names in order, and each text starting with "---". The faulty cases cannot live in an ordinary test, because the point is that they do not compile. Before merging I intend to break one placeholder, one heading and one row by hand, and confirm that each stops the build with the right message. With the texts as they stand, all the assertions should hold, so a normal build stays quiet.

@@ -1,15 +1,96 @@
 // The built-in workflows, compiled into the program.
 #include "workflow/workflow.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace quorvane::workflow {
 
 namespace {
+// Checks on the texts below, run by the compiler through static_assert. Each First... function
+// returns 0 when all is well, else a position counted from 1. The assertions compare that with 0,
+// since compilers usually print the values of a failed comparison. Line 1 of a text is the source
+// line on which its literal opens.
+constexpr std::string_view kStepStart = "\n  - id: ";
+constexpr std::string_view kReferenceStart = "{{step.";
+constexpr std::string_view kReferenceEnd = ".output}}";
+
+// The line of `text` that holds the character at `pos`, counted from 1.
+constexpr std::size_t LineAt(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  for (const char c : text.substr(0, pos)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// Whether `text` holds a step with this id.
+constexpr bool HasStep(std::string_view text, std::string_view id) {
+  for (std::size_t pos = text.find(kStepStart); pos != std::string_view::npos;
+       pos = text.find(kStepStart, pos + 1)) {
+    const std::string_view rest = text.substr(pos + kStepStart.size());
+    if (rest.substr(0, rest.find('\n')) == id) return true;
+  }
+  return false;
+}
+
+// The id in the {{step.<id>.output}} that starts at `pos`; empty when the placeholder there has
+// another form or does not close on its line.
+constexpr std::string_view ReferencedStep(std::string_view text, std::size_t pos) {
+  std::string_view line = text.substr(pos);
+  line = line.substr(0, line.find('\n'));
+  if (!line.starts_with(kReferenceStart)) return {};
+  line.remove_prefix(kReferenceStart.size());
+  const std::size_t end = line.find(kReferenceEnd);
+  return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
+// The line of the first placeholder that is neither {{input}} nor the output of a step placed
+// above the one that holds it.
+constexpr std::size_t FirstUnknownPlaceholder(std::string_view text) {
+  for (std::size_t pos = text.find("{{"); pos != std::string_view::npos;
+       pos = text.find("{{", pos + 2)) {
+    if (text.substr(pos).starts_with("{{input}}")) continue;
+    const std::string_view id = ReferencedStep(text, pos);
+    const std::size_t own_step = text.rfind(kStepStart, pos);
+    if (id.empty() || own_step == std::string_view::npos ||
+        !HasStep(text.substr(0, own_step), id)) {
+      return LineAt(text, pos);
+    }
+  }
+  return 0;
+}
+
+// Whether `text` ends with the heading "--- <id> ---".
+constexpr bool EndsWithHeading(std::string_view text, std::string_view id) {
+  constexpr std::string_view kAfter = " ---";
+  if (!text.ends_with(kAfter)) return false;
+  text.remove_suffix(kAfter.size());
+  if (!text.ends_with(id)) return false;
+  text.remove_suffix(id.size());
+  return text.ends_with("--- ");
+}
+
+// The prompts label each earlier output with a heading on the line above it. This gives the line
+// of the first step placeholder that does not follow the heading with its own id.
+constexpr std::size_t FirstWrongHeading(std::string_view text) {
+  for (std::size_t pos = text.find(kReferenceStart); pos != std::string_view::npos;
+       pos = text.find(kReferenceStart, pos + 1)) {
+    const std::string_view above = text.substr(0, text.rfind('\n', pos));
+    if (!EndsWithHeading(above, ReferencedStep(text, pos))) return LineAt(text, pos);
+  }
+  return 0;
+}
+
 // The "wf" delimiter lets the text hold quotes and brackets unescaped; the literal ends at the
 // first )wf" sequence. The text starts right after the opening bracket, so its first characters
 // are the "---" that opens the front matter, with no blank line before it. Each step after the
 // first quotes the earlier outputs through placeholders such as {{step.scope.output}}, where the
 // middle part is a step id. Renaming "scope" therefore means changing its placeholder in findings,
-// coverage and report, and a new step can refer just to steps placed above it.
+// coverage and report, and a new step can refer just to steps placed above it. The assertions
+// after each text stop the build where this is missed; a new text needs the same two.
 constexpr std::string_view k0 = R"wf(---
 name: 'Code Review'
 description: 'Review code for defects and regression risk, findings first.'
@@ -86,6 +167,10 @@
 
 Use this workflow to review a change or a part of the code base for defects before it lands.
 )wf";
+static_assert(FirstUnknownPlaceholder(k0) == 0,
+              "code-review.md: a placeholder is neither {{input}} nor an earlier step's output");
+static_assert(FirstWrongHeading(k0) == 0,
+              "code-review.md: a step placeholder does not follow its own '--- id ---' heading");
 
 // The order of the steps carries the rules here: inspect sorts the files that belong to the change
 // from the rest, verify stops on a failing check, and commit then stages the sorted files one by
@@ -189,6 +274,10 @@
 
 Use this workflow only when the user explicitly asks to commit, push and open a pull request.
 )wf";
+static_assert(FirstUnknownPlaceholder(k1) == 0,
+              "commit-push-pr.md: a placeholder is neither {{input}} nor an earlier step's output");
+static_assert(FirstWrongHeading(k1) == 0,
+              "commit-push-pr.md: a step placeholder does not follow its own '--- id ---' heading");
 
 // Unlike the two workflows above, this one marks its input as required, since the request itself
 // says what to build. Discover comes first because design is told to follow the conventions it
@@ -272,6 +361,10 @@
 
 Use this workflow to create a new plugin or extend an existing one.
 )wf";
+static_assert(FirstUnknownPlaceholder(k2) == 0,
+              "create-plugin.md: a placeholder is neither {{input}} nor an earlier step's output");
+static_assert(FirstWrongHeading(k2) == 0,
+              "create-plugin.md: a step placeholder does not follow its own '--- id ---' heading");
 
 // A read-only workflow: labelling, closing and commenting are all listed as forbidden, and the
 // criteria ask that nothing was changed, which fits its low risk level. The limit of three
@@ -357,6 +450,10 @@
 
 Use this workflow to check whether an issue or report duplicates an earlier one.
 )wf";
+static_assert(FirstUnknownPlaceholder(k3) == 0,
+              "dedupe.md: a placeholder is neither {{input}} nor an earlier step's output");
+static_assert(FirstWrongHeading(k3) == 0,
+              "dedupe.md: a step placeholder does not follow its own '--- id ---' heading");
 
 // Discover asks for reading before any edit, and forbidden_actions repeats that as "Editing before
 // discovery", so the first step has to stay free of changes. The plan step has two ways through:
@@ -440,6 +537,10 @@
 
 Use this workflow to implement a new feature in this repository.
 )wf";
+static_assert(FirstUnknownPlaceholder(k4) == 0,
+              "feature-dev.md: a placeholder is neither {{input}} nor an earlier step's output");
+static_assert(FirstWrongHeading(k4) == 0,
+              "feature-dev.md: a step placeholder does not follow its own '--- id ---' heading");
 
 // The input may name several issues, so the actions speak of each issue and each problem. Classify
 // must give a confidence and evidence because act depends on them: labels or comments are applied
@@ -523,27 +624,64 @@
 
 Use this workflow to triage incoming issues.
 )wf";
-
-}  // namespace
+static_assert(FirstUnknownPlaceholder(k5) == 0,
+              "issue-triage.md: a placeholder is neither {{input}} nor an earlier step's output");
+static_assert(FirstWrongHeading(k5) == 0,
+              "issue-triage.md: a step placeholder does not follow its own '--- id ---' heading");
 
 // Pairs each file name with its text. The constants above are local to this source file, so a new
 // workflow is reachable from elsewhere once it has a row here. Each name is the command without
-// its slash plus ".md": /feature-dev goes with "feature-dev.md". Nothing in this function parses
-// the texts or compares names with commands, so a mismatch passes silently at this point.
+// its slash plus ".md": /feature-dev goes with "feature-dev.md". The rows stand in name order. The
+// assertions below hold the table to both rules.
+constexpr std::pair<std::string_view, std::string_view> kFiles[] = {
+    {"code-review.md", k0},
+    {"commit-push-pr.md", k1},
+    {"create-plugin.md", k2},
+    {"dedupe.md", k3},
+    {"feature-dev.md", k4},
+    {"issue-triage.md", k5},
+};
+
+// Whether `name` is the command of `text` without its slash plus ".md".
+constexpr bool NameMatchesCommand(std::string_view name, std::string_view text) {
+  constexpr std::string_view kCommand = "\ncommand: /";
+  constexpr std::string_view kExtension = ".md";
+  const std::size_t pos = text.find(kCommand);
+  if (pos == std::string_view::npos || !name.ends_with(kExtension)) return false;
+  name.remove_suffix(kExtension.size());
+  const std::string_view rest = text.substr(pos + kCommand.size());
+  return rest.substr(0, rest.find('\n')) == name;
+}
+
+constexpr std::size_t FirstMisnamedRow() {
+  for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+    if (!NameMatchesCommand(kFiles[i].first, kFiles[i].second)) return i + 1;
+  }
+  return 0;
+}
+
+constexpr std::size_t FirstUnorderedRow() {
+  for (std::size_t i = 1; i < std::size(kFiles); ++i) {
+    if (kFiles[i].first <= kFiles[i - 1].first) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstMisnamedRow() == 0,
+              "kFiles: a row's file name is not its text's command without the slash plus .md");
+static_assert(FirstUnorderedRow() == 0,
+              "kFiles: a row's file name does not sort after the name in the row above");
+
+}  // namespace
+
+// Hands out the rows of kFiles.
 const std::vector<std::pair<std::string, std::string_view>>& BundledWorkflowFiles() {
   // Built on the first call, which C++ makes safe when several threads arrive at once, and kept
   // until the program ends, so callers may hold on to the reference. The names are copied into
   // strings, while the views point at the literals, which live as long as the program; no workflow
-  // text is copied. Callers see the rows in the order written, at present alphabetical by file
-  // name.
-  static const std::vector<std::pair<std::string, std::string_view>> files = {
-      {"code-review.md", k0},
-      {"commit-push-pr.md", k1},
-      {"create-plugin.md", k2},
-      {"dedupe.md", k3},
-      {"feature-dev.md", k4},
-      {"issue-triage.md", k5},
-  };
+  // text is copied. Callers see the rows in the order of the table, which is by file name.
+  static const std::vector<std::pair<std::string, std::string_view>> files(std::begin(kFiles),
+                                                                           std::end(kFiles));
   return files;
 }
 
